The simulator promises that a start that cannot succeed is reported once and fails every call, but this only holds for settings that do not read. If the start throws, calls return kFailure without a word and each later call runs the whole start again. The host's developer has nothing to go on. Such a start should be reported once with its reason and not retried, with every call still failing with kFailure.

Tracing has a similar fault: an exception while recording a call replaces the operation's own result. Tracing must never change what the host gets, and the first loss should be reported.

The header comment makes a clear promise: when a setting does not read, every call fails with kBadSetting and the reason is reported once. The code keeps that promise for the two failures that start() recognises itself, which are a configuration with a problem and a replay that does not open. I want the same promise to hold when the start ends with an exception, because from the host's side that is just as much a simulator that cannot run.

Today an exception from start() passes through the initializer of the static in simulator(). C++ treats a static whose initializer throws as not initialized, so the next call runs the initializer again. The exception itself ends in guarded, which returns kFailure and drops what it caught. The result is a simulator that fails silently and repeats its whole start on every call, including reading the settings and opening the trace if it gets that far.

Allocation can throw at any point in the start. The construction of the Controller is probably the likelier source, since it has a program folder to read, but I have not checked which file system calls there can throw. The fix should not depend on that answer. Whatever start() throws has to be caught in one place around it.

Take a start that throws an exception whose what() is "cannot read state". Under the present lines the first travex_send returns 0x8004, which is 32772, and nothing is printed. The second call starts again and returns 32772 again, still with nothing printed. Under the new lines the first call prints "zel2 simulator: cannot read state; every call fails with 32772" and returns 32772. The second call returns 32772 at once, with no second start and no second line.

I keep kFailure for this case and do not move it to kBadSetting. The transport's results describe kBadSetting as a setting, a fault plan or a replay's trace that does not read, and an exception says none of that. Hosts also get kFailure here today, so a caller that checks the number sees no difference. This means that the simulator has to remember which result it refuses with. An optional refusal in Simulator does that and replaces ready(), which can only say yes or no.

Both existing failure paths build the same sentence by hand, and the new case would be a third copy. I put the sentence into one function, refused, which reports it and returns a Simulator that holds only the refusal. The wording and the number 32773 for unreadable settings stay as they are. The replay path no longer has to reset the trace itself, because the half-built Simulator in start() is destroyed when start() returns the refused one.

The report must not cause a new failure. Building the line allocates, and the reason for reporting may be that memory has run out. So refused takes the reason as a const char pointer, builds the string inside its own try block and is noexcept. If the line cannot be printed, the refusal still stands and the result is still correct. That also lets startOnce be noexcept, so the static's initializer can no longer be abandoned halfway.

One consequence is deliberate. Today a start that throws because of a passing condition may succeed on a later call, and after this change it will not. I prefer the fixed outcome, since it matches how unreadable settings are treated, and a host whose first calls fail while later ones work is hard to understand. The remedy is to restart the process, and the printed line now gives the reason for doing so.

The second fault is in how send and receive use the trace. The serving call has its own guarded, but the calls to requestField, sent and received stand outside it, under the outer guarded only. An exception from sent or received therefore discards a result that is already known and returns kFailure in its place. An exception from requestField stops the send before the transport or the replay sees it.

The receive shows the harm best. Suppose the transport stores a reply in the record and returns 0, and received then throws while building its line. The present lines return 32772, although the reply is in the record. The transport has probably dropped its pending reply by then, so a host that asks again would not get it a second time. Under the new lines the host gets 0 together with its reply, and the trace lacks the line.

For send I make the request text optional. It is set only when there is a trace and requestField finishes, and sent runs only when it is set. If requestField throws, the request still goes out, and I write no line for it, because a line with an empty request would record something that the host did not send. The receive that follows may still write its own line, so the trace can then show a reply without its request.

A trace with such a hole is risky, because a replay takes each link's lines in order and a missing line makes the host appear to diverge. So the loss must not be silent either. The first one prints a line saying that the trace could not record a call and is incomplete. Later ones print nothing, because a process that is short of memory could otherwise print one line per call. Calls can come from several threads, so an atomic flag decides which of them reports.

I considered simply wrapping the trace calls in the existing guarded, but it has to return a result and would turn a lost line into a kFailure that somebody must then ignore. A separate helper, traced, says what is meant: run this step, and if it throws, report the loss and carry on. I also considered switching the trace off after the first loss, but the later lines are still useful to a reader, so recording continues. The outer guarded stays where it is as the last barrier before the caller.

Tests should use one process per start, because the static lives as long as the process does. One test should make the start throw, make two calls, and check for 32772 twice and for exactly one line on standard error. Another should keep the present behaviour for an unreadable setting: 32773 on every call and one line with the old wording. A throwing trace is harder to provoke from outside, and probably needs an allocator that fails on demand. With one, the check is that a receive still returns 0 with its reply and that two losses print a single line.

@@ -1,10 +1,14 @@
 // The simulator as the transport library: the five operations, served by one
 // controller for the whole process. Settings come from the environment at the
 // first call (settings.hpp; docs/tools.md lists them). When one does not
-// read, every call fails with kBadSetting and the reason is reported once.
+// read, every call fails with kBadSetting; when the start itself throws, every
+// call fails with kFailure. Either way the start is not tried again and the
+// reason is reported once.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,15 +35,28 @@
 
 using namespace zelsim;
 
-// The controller, its transport and the trace, or none when a setting does
-// not read; a replay in place of the controller and its transport.
+// The controller, its transport and the trace; a replay in place of the
+// controller and its transport. After a start that failed there is none of
+// them, only the refusal: the result that every call gets.
 struct Simulator {
     std::unique_ptr<Controller> controller;
     std::unique_ptr<Transport> transport;
     std::unique_ptr<Replay> replay;
     std::unique_ptr<ExchangeTrace> trace;
-    bool ready() const noexcept { return transport || replay; }
+    std::optional<uint16_t> refusal;
 };
+
+// A simulator whose every call fails with result; says why. The refusal holds
+// even when the report cannot be made.
+Simulator refused(uint16_t result, const char* problem) noexcept {
+    try {
+        reportLine("zel2 simulator: " + std::string(problem) + "; every call fails with " + std::to_string(result));
+    } catch (...) {
+    }
+    Simulator simulator;
+    simulator.refusal = result;
+    return simulator;
+}
 
 Simulator start() {
     Simulator simulator;
@@ -47,10 +64,7 @@
     if (loaded.configuration && !loaded.configuration->trace.empty())
         simulator.trace =
             ExchangeTrace::open(loaded.configuration->trace, loaded.configuration->traceTime, loaded.problem);
-    if (!loaded.configuration || !loaded.problem.empty()) {
-        reportLine("zel2 simulator: " + loaded.problem + "; every call fails with " + std::to_string(kBadSetting));
-        return simulator;
-    }
+    if (!loaded.configuration || !loaded.problem.empty()) return refused(kBadSetting, loaded.problem.c_str());
     Configuration& configuration = *loaded.configuration;
     if (configuration.replay) {
         const auto wait = [](std::chrono::milliseconds time) {
@@ -59,10 +73,7 @@
         std::string problem;
         simulator.replay =
             Replay::open(*configuration.replay, std::move(configuration.faults), wait, reportLine, problem);
-        if (!simulator.replay) {
-            simulator.trace.reset();
-            reportLine("zel2 simulator: " + problem + "; every call fails with " + std::to_string(kBadSetting));
-        }
+        if (!simulator.replay) return refused(kBadSetting, problem.c_str());
         return simulator;
     }
     simulator.controller = std::make_unique<Controller>(std::move(configuration.controller));
@@ -71,8 +82,20 @@
     return simulator;
 }
 
-Simulator& simulator() {
-    static Simulator simulator = start();
+// Turns a start that throws into a refusal. Left to itself the exception would
+// leave the static below uninitialized, and every call would start again.
+Simulator startOnce() noexcept {
+    try {
+        return start();
+    } catch (const std::exception& error) {
+        return refused(kFailure, error.what());
+    } catch (...) {
+        return refused(kFailure, "the start failed");
+    }
+}
+
+Simulator& simulator() noexcept {
+    static Simulator simulator = startOnce();
     return simulator;
 }
 
@@ -86,16 +109,38 @@
     }
 }
 
+// Says, the first time only, that the trace has a hole.
+void reportTraceLoss() noexcept {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    try {
+        reportLine("zel2 simulator: the trace could not record a call and is incomplete");
+    } catch (...) {
+    }
+}
+
+// Runs a step of the trace. One that throws costs the trace its line, never
+// the caller the operation or its result.
+template <typename Step>
+void traced(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        reportTraceLoss();
+    }
+}
+
 uint16_t send(uint32_t link, void* record, Operation operation, std::optional<uint32_t> timeout) noexcept {
     return guarded([&] {
         Simulator& simulation = simulator();
-        if (!simulation.ready()) return static_cast<uint16_t>(kBadSetting);
-        const std::string request = simulation.trace ? requestField(record, sendRoom(operation)) : std::string();
+        if (simulation.refusal) return *simulation.refusal;
+        std::optional<std::string> request;  // for the trace; none: no line
+        if (simulation.trace) traced([&] { request = requestField(record, sendRoom(operation)); });
         const uint16_t result = guarded([&] {
             return simulation.replay ? simulation.replay->send(link, operation, timeout, record, sendRoom(operation))
                                      : simulation.transport->send(link, record, sendRoom(operation));
         });
-        if (simulation.trace) simulation.trace->sent(link, operation, timeout, request, result);
+        if (request) traced([&] { simulation.trace->sent(link, operation, timeout, *request, result); });
         return result;
     });
 }
@@ -103,12 +148,12 @@
 uint16_t receive(uint32_t link, void* record, Operation operation, std::optional<uint32_t> timeout) noexcept {
     return guarded([&] {
         Simulator& simulation = simulator();
-        if (!simulation.ready()) return static_cast<uint16_t>(kBadSetting);
+        if (simulation.refusal) return *simulation.refusal;
         const uint16_t result = guarded([&] {
             return simulation.replay ? simulation.replay->receive(link, operation, timeout, record)
                                      : simulation.transport->receive(link, record);
         });
-        if (simulation.trace) simulation.trace->received(link, operation, timeout, record, result);
+        if (simulation.trace) traced([&] { simulation.trace->received(link, operation, timeout, record, result); });
         return result;
     });
 }
